A report whose file name is long but still valid for its folder cannot be saved. Chinese names reach that point quickly, because each character usually takes three bytes in UTF-8. Such a save fails as soon as the report file is opened, and the message carries only the generic system error text.

Reports should be saved under any name that the folder itself accepts. Where the name or path really is too long, the save should still fail before a temporary file is created, with a plain Chinese reason. Temporary names for reports with ordinary short names should keep their present form.

The failure comes from how open() builds the temporary name. It takes the target's complete fileName(), puts a dot in front, and appends another dot, a base-36 random number and ".tmp". The random number is a 32-bit value, so it has at most 7 digits in base 36. The temporary name is therefore up to 13 bytes longer than the report's own name. A folder that accepts the report name can refuse the temporary one, and ::open then returns ENAMETOOLONG.

Take a name of 82 Chinese characters followed by ".xls", in a folder whose limit is 255 bytes. In UTF-8 that name is 250 bytes, so it is valid. The temporary name needs 250 bytes plus 6 for the two dots and ".tmp", which is already 256 before any random digit, so open() always fails. A name of 243 bytes is stranger: it fits when the random number has 6 digits and fails when it has 7, so the same save works or fails by chance. In both cases systemReason has no case for ENAMETOOLONG, so the user gets the default text with the system's own wording inside it.

The name of the temporary file does not have to repeat the whole report name. The loop in open() relies on O_EXCL and the random part for uniqueness, and the report name only helps a person recognise a leftover file. I could drop the report name entirely and use a fixed word, which would be the shortest solution. That would change the temporary name of every report and lose this hint, so I prefer to shorten the name only when it does not fit.

The limit has to be measured in encoded bytes, because that is what the file system usually counts and what QFile::encodeName produces. I ask the folder itself through pathconf with _PC_NAME_MAX, since some file systems allow less than the usual 255 bytes. If pathconf gives no usable value, 255 is the fallback. Subtracting the 13 extra bytes leaves 242 bytes for the report name in the common case. The 250-byte example then loses ".xls" and two more characters, keeps 80 characters or 240 bytes, and gets a temporary name of at most 253 bytes.

Cutting has to happen on the QString and not on the encoded bytes, otherwise a multi-byte character could be split and the path would no longer convert cleanly. A character outside the basic plane occupies two QChar values, so the loop removes both when the last one is a low surrogate. Losing the extension should do no harm, because the temporary name ends in ".tmp" anyway. Writers that use temporaryPath() receive the shortened path like any other.

Shortening alone would introduce a new problem. A report name of 90 Chinese characters plus ".xls" is 274 bytes, which the folder can never hold. Today it fails in open(), but with a shortened temporary name it would pass there and fail only when commit() renames the file, after all the work is done. The ::stat call on the target already has the answer, so I run it before the loop and stop if it reports ENAMETOOLONG. Other stat errors stay ignored, because a missing old report is the normal case for a new file. The permission bits are still recorded only for a regular file.

ENAMETOOLONG also covers a complete path that is too long, so the new reason has to mention both the name and the path. For the 274-byte name the message ends with 文件名或路径过长 instead of the generic system error. If only the longer temporary path exceeds the path limit, ::open still fails, and the user sees the same plain reason.

A test should save a report under the 250-byte name, check that the content arrives and that no temporary file remains in the folder. It should also try the 274-byte name and expect the new reason right from open(), with temporaryPath() still empty. A short name such as 报告.xls should still give a temporary name that starts with .报告.xls. and ends in .tmp. A name with an emoji at the cutting point would pin down the surrogate handling.

@@ -28,9 +28,13 @@
 const QString kReadOnly = QStringLiteral("磁盘为只读");
 const QString kFolderAtTarget = QStringLiteral("同名的文件夹已存在");
 const QString kDiskError = QStringLiteral("磁盘读写出错");
+const QString kNameTooLong = QStringLiteral("文件名或路径过长");
 const QString kSystemError = QStringLiteral("系统错误：%1");
 
 constexpr int kNameAttempts = 100;
+// What a temporary name has beyond the report's: two dots, up to 7 base-36 digits and ".tmp".
+constexpr int kTemporaryExtraBytes = 13;
+constexpr long kUsualNameLimit = 255; // in bytes, for a folder that reports no limit
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
 
 // Common errno values get a plain reason; any other carries the system's own text.
@@ -43,6 +47,8 @@
         return kQuota;
     case EFBIG:
         return kTooLarge;
+    case ENAMETOOLONG:
+        return kNameTooLong;
     case EACCES:
     case EPERM:
         return kNoPermission;
@@ -60,6 +66,21 @@
     }
 }
 
+// The temporary path up to its random part. A report name that leaves no room for the rest loses
+// its end, a whole character at a time; the folder's limit counts encoded bytes.
+QString temporaryStem(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = kUsualNameLimit;
+    const long room = limit - kTemporaryExtraBytes;
+    QString name = target.fileName();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + QStringLiteral("/.") + name + QLatin1Char('.');
+}
+
 // The file a report path stands for: a link is followed, so that the report
 // replaces its target and the link stays.
 QString resolvedPath(const QString &path)
@@ -92,9 +113,20 @@
         fail(kNoFolder);
         return false;
     }
+    struct stat old;
+    if (::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0) {
+        // Only a regular file's permission bits are kept. With no old report, the new file keeps
+        // the mode that 0666 and the umask give.
+        if (S_ISREG(old.st_mode))
+            m_replacedMode = int(old.st_mode & 07777);
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would fit, but the final rename could not succeed.
+        return failWithSystemError(ENAMETOOLONG);
+    }
     // The temporary name is hidden and sits in the target's own folder. For /home/u/报告.xls it
-    // looks like /home/u/.报告.xls.k3x9q.tmp, with a base-36 random part.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    // looks like /home/u/.报告.xls.k3x9q.tmp, with a base-36 random part. A long report name is
+    // shortened in it.
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate =
             stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
@@ -108,11 +140,6 @@
             return failWithSystemError(errno);
         m_fd = fd;
         m_temporaryPath = candidate;
-        struct stat old;
-        // Only a regular file's permission bits are kept. With no old report, the new file keeps
-        // the mode that 0666 and the umask give.
-        if (::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0 && S_ISREG(old.st_mode))
-            m_replacedMode = int(old.st_mode & 07777);
         return true;
     }
     return failWithSystemError(EEXIST);
